A continuous test supplies its own backlash, and that value must replace the one taken from the gap between the curve's forward and reverse columns. The inputs these Siemens tests build carry only the curve's own gap, so a writer that ignores the continuous test's value would go unnoticed and a wrong backlash could reach the controller. Please cover this for the 840d and 828 programs, for SIEMENS-CEC with two tables and with a unidirectional one, and for the 840c step table. The cases should also show that the rest of each program stays the same.

The curves here hold a forward and a reverse column, and the gap between the two columns is the backlash. `Main()` has the gaps 0.002, 0.002 and 0.0025 mm, so its mean is 0.0021667 mm. A step test has no other source for the figure, and an input built from such a curve alone describes a step test. A continuous test is different: `TCompensationInput` has an optional `continuousBacklash`, which according to its declaration replaces the curves' own mean backlash, whichever curve is written. That replacement is what I want to pin down for the Siemens writers.

The risk is quiet. If a writer asks for the mean backlash of the curve alone instead of that of the whole input, the program still looks right: it has the same lines, the same table and a plausible small number. Only the backlash line is wrong, and with curves whose gap is the only backlash in play, both ways of asking give the same answer. The cases therefore need an input in which the two sources disagree.

The sign needs care. `MeanBacklash` is documented as returning the mean backlash negated, and the overload that takes the input returns the continuous value negated. A literal such as 0.004 would force me to decide which direction the splitter counts as positive, and the declarations alone do not settle that beyond doubt. I avoid the question by taking the backlash from a second curve: a small helper, `Continuous`, stores `-MeanBacklash(split)`. The writer's negation then restores exactly the value that the second curve would have given as a step test, so the expected text follows from how a step test is written. Negating a double twice is exact, so no rounding difference can creep in either.

A second curve, `NoGap()`, holds the forward values of `Main()` in both columns, which makes its backlash 0. Combining it with `Main()` both ways round gives the two informative inputs. With `Main()` as the curve and `NoGap()` as the source of the backlash, a step test writes 0.0022 and the continuous test has to write 0.0000. This also catches a writer that treats a stored zero as no value at all, an easy slip with an optional double. With the roles exchanged, the curve's own gap gives 0.0000 and the program has to say 0.0022.

I compare whole programs instead of single lines. Each case writes the program of the same curve without a continuous backlash, replaces the one backlash line with the expected text and requires the result to equal the continuous program. That checks the new number and also shows that the table values, the switches and the framing lines do not move. Spelling every program out again would add a lot of text and say less clearly that one line alone differs. The price is that the position of the backlash line is written into the test: index 6 for 840d and 1 for 828, which has no head block, then 9 for SIEMENS-CEC with two tables and 8 with one, because a unidirectional program has one table switch fewer.

The 840c table needs other inputs. `Main()` has targets 100 mm apart, which is 100000 units of 1 µm and above the documented limit of 32000, so it cannot be the curve there. `FivePoints()` has equal columns and can be. With `Main()` as the source of the backlash, 0.0021667 mm is 2.1667 units, and the head line, which drops the fraction, has to read `N2201=2` where a step test gives 0. I add a source whose reverse values lie 0.0037 mm below the forward ones, which has to give `N2201=-3`. That one shows that the sign survives and that the fraction is dropped toward zero for the continuous value as well.

No header is needed, because `MeanBacklash` comes with the compensation header that the writers' own header includes. The cases rest on the documented contract that the continuous value replaces the curve's. If one of them fails, I would look first at which `MeanBacklash` overload that writer calls.

@@ -27,6 +27,17 @@
 // The same targets and deviation pairs in opposite measured order; forward values stay in the
 // forward column.
 TPunkt MainDescending() { return Curve({{200, 0.005, 0.0075}, {100, 0.002, 0.004}, {0, 0, 0.002}}); }
+// The forward values of Main in both columns: no backlash.
+TPunkt NoGap() { return Even(0, 100, {0.0, 0.002, 0.005}); }
+
+// `curve` as a continuous test gives it, with the mean backlash of `split` as the test's own.
+// MeanBacklash returns the mean negated, hence the sign.
+TCompensationInput Continuous(const TPunkt& curve, const TPunkt& split)
+{
+    TCompensationInput in = Input(curve);
+    in.continuousBacklash = -MeanBacklash(split);
+    return in;
+}
 
 // Axis and alias differ on purpose, so the expected lines show which of the two is used: the head
 // line names AX1, the bracketed indices X1.
@@ -134,6 +145,19 @@
                        "N32700 $MA_ENC_COMP_ENABLE[0,AX1]=1", "M00;Data Loaded", "M30"}));
 }
 
+// The backlash of a continuous test replaces the curve's own, a backlash of 0 included; no other
+// line of the program changes.
+TEST(CompensationSiemens, ContinuousBacklashReplacesTheCurvesOwn)
+{
+    Text want = Lines(TabelaKompensacjiSiemens(Input(Main()), Siemens("840d")));
+    want[6] = "N32450 $MA_BACKLASH[0,X1]=0.0000";
+    EXPECT_EQ(Lines(TabelaKompensacjiSiemens(Continuous(Main(), NoGap()), Siemens("840d"))), want);
+    // Without a head block the backlash is the second line.
+    want = Lines(TabelaKompensacjiSiemens(Input(NoGap()), Siemens("828")));
+    want[1] = "N32450 $MA_BACKLASH[0,AX1]=0.0022";
+    EXPECT_EQ(Lines(TabelaKompensacjiSiemens(Continuous(NoGap(), Main()), Siemens("828"))), want);
+}
+
 TEST(CompensationSiemens, RefusesWhatItCannotWrite)
 {
     // A single point gives no STEP, so there is no table to write.
@@ -284,6 +308,20 @@
                     {"$SN_CEC_TABLE_ENABLE[0]=0", "N32450 $MA_BACKLASH[0,AX1]=0.0022", "NEWCONF", "STOPRE", ""},
                     Block("0", {"0.0000", "0.0020", "0.0052"}, "AX1", "0"),
                     {"$MA_CEC_ENABLE[AX1]=1", "$SN_CEC_TABLE_ENABLE[0]=1", "STOPRE", "NEWCONF", "", "M17"}}));
+}
+
+// The tables keep the values of the curve; the backlash line alone follows the continuous test.
+TEST(CompensationSiemensCec, ContinuousBacklashLeavesTheTablesAlone)
+{
+    Text want = Lines(TabelaKompensacjiSiemensCEC(Input(Main()), Cec(1, 2)));
+    want[9] = "N32450 $MA_BACKLASH[0,AX1]=0.0000";
+    EXPECT_EQ(Lines(TabelaKompensacjiSiemensCEC(Continuous(Main(), NoGap()), Cec(1, 2))), want);
+    // One table switch fewer puts the backlash one line earlier.
+    TCompensationOptions o = Cec(1, 0);
+    o.cec.Unidirectional = true;
+    want = Lines(TabelaKompensacjiSiemensCEC(Input(NoGap()), o));
+    want[8] = "N32450 $MA_BACKLASH[0,AX1]=0.0022";
+    EXPECT_EQ(Lines(TabelaKompensacjiSiemensCEC(Continuous(NoGap(), Main()), o)), want);
 }
 
 // Item 0 yields an empty table number, so the brackets stay empty, while both pairs of switch
@@ -419,6 +457,19 @@
     }
 }
 
+// FivePoints has no backlash of its own: the head line shows the continuous test's, in whole units
+// and with its sign, and the steps stay as they are.
+TEST(CompensationSiemens840c, ContinuousBacklashInTheHeadLine)
+{
+    const TCompensationOptions o = S840c(1, 1, 2, 0);
+    Text want = Lines(TabelaKompensacjiSiemens840c(Input(FivePoints()), o));
+    want[0] = "N2201=2";
+    EXPECT_EQ(Lines(TabelaKompensacjiSiemens840c(Continuous(FivePoints(), Main()), o)), want);
+    const TPunkt below = Curve({{0, 0, -0.0037}, {10, 0, -0.0037}});
+    want[0] = "N2201=-3";
+    EXPECT_EQ(Lines(TabelaKompensacjiSiemens840c(Continuous(FivePoints(), below), o)), want);
+}
+
 TEST(CompensationSiemens840c, ReverseOrderAndFirstPointAsBase)
 {
     TCompensationOptions o = S840c(1, 1, 2, 0);
